SpriteSheet computes its frame count and frame index in int without checking that the values fit. A 50000 by 50000 grid overflows the count while the sheet is being built, and a request for a cell far outside a small grid overflows the index before the bounds are tested. Both are undefined behaviour. A grid with more frames than half the int range should count as an empty grid, with columns and rows left at 0. A request far outside the grid should get the placeholder without any overflow. Ordinary grids must behave as they do today.

Both constructors reject a grid only when a dimension is zero or negative. After that they store columns and rows and use columns * rows as the number of frames to reserve, to resize to and, in the loader constructor, to assign in loaded. That product is an int multiplied by an int, so two dimensions that are each valid can still give a result that int cannot hold. Signed overflow is undefined behaviour in C++, so the existing check lets through grids for which the next statements have no defined meaning.

Take the loader constructor with 50000 columns and 50000 rows. The exact count is 2,500,000,000, which is above the int maximum of 2,147,483,647. On a typical build the product wraps to -1,794,967,296. The array is then resized to a negative count, and the cast to size_t turns the same number into an enormous length for loaded.assign, which most likely throws out of the constructor. With 65536 by 65537 the wrapped product is 65536, which looks harmless, but the sheet then claims 65537 rows while holding frames for the first row only.

getFrame has the same weakness on a smaller scale. It computes row * columns + column first and compares column and row with the grid afterwards. For a sheet of 2 columns and 4 rows, getFrame (0, 1500000000) multiplies 1500000000 by 2, which overflows before the comparison row < rows can reject the request. In practice the comparison probably still sends it to the placeholder, but a compiler may assume that the overflow never happens, and an undefined behaviour sanitizer would stop there.

For the constructors I want one place that answers how many frames a grid has, because both need the same rule. A small file-local function, countFrames, multiplies in juce::int64, where the product of two ints always fits, and returns 0 for a grid that is empty or too large. The constructors then return early on 0, exactly where they already return for a non-positive dimension. The 50000 by 50000 grid therefore leaves columns and rows at 0 and reserves nothing, and the documented rule for an empty grid applies: every request answers the placeholder.

I considered clamping the dimensions, but a clamped grid would map columns and rows to the wrong frames, which is harder to notice than a magenta placeholder. Widening the index to 64 bits throughout does not help either, because juce::Array counts its elements in int and FrameLoader takes an int. I set the limit at half the int range instead of the full range because juce::Array reserves more than the requested count when it grows, and that arithmetic is also done in int. The limit is 1,073,741,823 frames, far beyond any real sprite sheet.

In getFrame the remedy is to decide first whether the cell lies in the grid and to compute the index only if it does, using -1 otherwise. For the 2 by 4 sheet, row 1500000000 fails row < rows, so no multiplication happens and the index is -1. Cell (1, 3) still gives 3 * 2 + 1 = 7, as before. I keep the comparison with frames.size(), since frames is a public member and that check protects the access independently of the grid.

Callers with ordinary sheets see no difference. Existing code also reads columns and rows directly to choose a frame, and for a grid within the limit both keep the values passed in. The one visible change is that an oversized grid now reports 0 for both. The limit does not promise that memory suffices for a grid just below it, which is a separate matter from the arithmetic being defined.

A test should build a loader sheet of 50000 by 50000 and check that columns, rows and frames.size() are 0, that getFrame (0, 0) has the placeholder colour and that the loader is never called. The same grid with a small decoded image should also come out empty. On a small grid, the largest int as row, and then as column, should return the same placeholder object as getFrame (-1, 0), while the last valid cell still returns its own frame.

@@ -1,21 +1,42 @@
 #include "ui/SpriteSheet.h"
+
+#include <limits>
+
+namespace
+{
+    /** The number of frames in a grid, or 0 when the grid is empty or too large to index.
+        The limit is half the int range, as juce::Array reserves more than it is asked for. */
+    int countFrames (int numColumns, int numRows) noexcept
+    {
+        if (numColumns <= 0 || numRows <= 0)
+            return 0;
+
+        constexpr auto maxFrames = (juce::int64) (std::numeric_limits<int>::max() / 2);
+        const auto total = (juce::int64) numColumns * (juce::int64) numRows;
+
+        return total <= maxFrames ? (int) total : 0;
+    }
+}
 
 SpriteSheet::SpriteSheet (const juce::Image& sheet, int numColumns, int numRows)
     : image (sheet)
 {
-    // A grid that cannot divide the image leaves the sheet empty instead of dividing by zero.
-    if (numColumns <= 0 || numRows <= 0)
+    // A grid that cannot divide the image leaves the sheet empty instead of dividing by zero,
+    // and so does one with too many frames to index.
+    const auto numFrames = countFrames (numColumns, numRows);
+
+    if (numFrames == 0)
         return;
 
     columns = numColumns;
     rows = numRows;
 
-    frames.ensureStorageAllocated (columns * rows);
+    frames.ensureStorageAllocated (numFrames);
 
     // A variant the plug-in does not embed: empty frames, drawn as nothing.
     if (! image.isValid())
     {
-        frames.resize (columns * rows);
+        frames.resize (numFrames);
         return;
     }
 
@@ -24,7 +45,7 @@
 
     if (frameWidth <= 0 || frameHeight <= 0)
     {
-        frames.resize (columns * rows);
+        frames.resize (numFrames);
         return;
     }
 
@@ -36,22 +57,26 @@
 SpriteSheet::SpriteSheet (int numColumns, int numRows, int width, int height, FrameLoader frameLoader)
     : loader (std::move (frameLoader))
 {
-    if (numColumns <= 0 || numRows <= 0)
+    const auto numFrames = countFrames (numColumns, numRows);
+
+    if (numFrames == 0)
         return;
 
     columns = numColumns;
     rows = numRows;
     frameWidth = juce::jmax (0, width);
     frameHeight = juce::jmax (0, height);
-    frames.resize (columns * rows);
-    loaded.assign ((size_t) (columns * rows), false);
+    frames.resize (numFrames);
+    loaded.assign ((size_t) numFrames, false);
 }
 
 juce::Image& SpriteSheet::getFrame (int column, int row)
 {
-    const auto index = row * columns + column;
+    // Only a cell of the grid gets an index: far outside it the arithmetic could overflow.
+    const auto isInGrid = column >= 0 && row >= 0 && column < columns && row < rows;
+    const auto index = isInGrid ? row * columns + column : -1;
 
-    if (column >= 0 && row >= 0 && column < columns && row < rows && index < frames.size())
+    if (index >= 0 && index < frames.size())
     {
         // A frame that fails to decode is not tried again on every paint.
         if (loader != nullptr && ! loaded[(size_t) index])
